On the input pages, the keyboard moves through the value fields only in Tab order, which runs across each row. Someone who fills in one column from a sheet has to tab past the other columns on every row or use the mouse. Please let the Up and Down arrow keys move to the nearest field above or below in the same column, passing over on-line and disabled fields and scrolling the new field into view. Where there is no such field, or when Shift, Ctrl or Alt is held, the keys should keep doing what they do today.

The inner loop of `makePage` creates one `PageValueEdit` per column for each line, so the edits of a page are created row by row. Manual edits get `Qt::StrongFocus` and on-line edits get `Qt::ClickFocus`. Nothing here sets a separate tab order, so Tab follows Qt's default, which is the order of creation. That order suits entering a whole row, but it is awkward when the source lists all the values of one column.

Take a page with two columns and three rows, whose edits have indexes 0 to 5. The cursor is in row 1, column 2, which is index 1. Today Tab goes to index 2, which is row 2, column 1, and a second Tab is needed to reach index 3. Down does not move the cursor to another field: nothing in `makePage` handles it, and a one-line edit has no line below to go to. With the new code, Down starts from index 1, skips index 2 because its `column` is 1, and focuses index 3.

The obvious place for this would be a `keyPressEvent` override in `PageValueEdit`. That would add a declaration to a public class, and the edit would still not know its neighbours, because it stores only its group, column and field name. The page is what knows the order. I therefore use a small `QObject` event filter, local to this source file, which holds the page's edits in creation order. It needs no `Q_OBJECT` macro because it adds no signals or slots.

The filter, `ColumnKeys`, is created once per input page as a child of the page's scroll area. The edits also live under that scroll area, so the filter and the edits are deleted together and no extra cleanup is needed. It keeps its own list of pointers instead of a reference into `pages_`, so it does not depend on the lifetime of that vector. Result pages show labels instead of edits, so no filter is created for them.

Which fields count as a stop is already decided in `focusFirstValue`: the edit must accept Tab focus, be enabled, and be visible within the sheet. The arrow keys should follow the same rule, so I move that condition into a helper, `isTabStop`, which both places call. The condition itself does not change, and `focusFirstValue` still picks the same edit. In the example, if row 2 is on-line, indexes 2 and 3 have only `Qt::ClickFocus`, so Down from index 1 lands on index 5. An on-line edit that was clicked can still be left with the arrows, because only the target has to be a tab stop.

At the top or bottom of a column the search finds no target and the filter returns false, so the key reaches the edit as it does now. I prefer this to wrapping around, which could send the user to the other end of a long page unexpectedly. It also preserves the current effect of the key, which is probably that the line edit ignores it and the scroll area scrolls. That is useful at the first row, because the headings sit above it.

Only plain Up and Down are taken. Combinations with Shift, Ctrl or Alt go through untouched, since they may have a meaning elsewhere. `Qt::KeypadModifier` on its own is accepted, because arrow keys can carry it on some keyboards and platforms, and the user would see no reason for those arrows to behave differently.

Moving the focus must count as leaving the field, because `exited` is connected to `EditExit`. I call `setFocus` with `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up. The old edit then receives an ordinary loss of focus, and its typed text should be written and checked just as when Tab is pressed. These reasons also make a `QLineEdit` select its text on entry, so a new number replaces the old one, although the data-aware base class may affect that detail and it is worth checking.

The surface is not resized by the scroll area, so the next row can lie outside the viewport. A plain `setFocus` call does not scroll a `QScrollArea`, so the filter calls `ensureWidgetVisible` first. I do this before the focus changes, so that the target is already in view if leaving the old field brings up a message.

A test should build the input pages, focus an edit in column 2 and send Down, then expect focus on the next row's edit with the same `column`. Further cases should cover a disabled row and an on-line row being skipped, Up from the first row leaving the focus where it is, and Shift with Down not moving it. One more should type a value, press Down and check that the trial field holds the value. The tests that already read `edits()` should be unaffected, since the order and properties of the edits stay as they are.

@@ -6,7 +6,8 @@
  * first time its page is shown, and page 0 is made at once. bindPage then attaches that page's
  * edits to the trial data. The entries of columns_, keyed by group and column number, tie a
  * column's Active boxes, edits and trial fields together across pages. While building_ is set, the
- * change, exit and click handlers do nothing.
+ * change, exit and click handlers do nothing. On input pages a ColumnKeys filter lets the Up and
+ * Down keys move between the edits of one column.
  */
 #include "zet/trial/NumericPages.h"
 
@@ -34,6 +35,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
@@ -134,6 +136,62 @@
     const int mark = std::max(1, metrics.horizontalAdvance(QLatin1Char('#')));
     return QString(std::clamp(width / mark, 1, 6), QLatin1Char('#'));
 }
+
+// True for an edit the keyboard may stop at: it takes Tab focus (on-line edits do not) and is
+// enabled and visible within the sheet.
+bool isTabStop(const PageValueEdit* edit, const QWidget* sheet)
+{
+    return (edit->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && edit->isEnabled() && edit->isVisibleTo(sheet);
+}
+
+// Moves the focus up and down within a column of one input page. It watches the page's edits, added
+// in the order they are made (row by row), and goes away with the sheet that owns it.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(QScrollArea* sheet) : QObject(sheet), sheet_(sheet) {}
+
+    void add(PageValueEdit* edit)
+    {
+        edits_.push_back(edit);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (press->key() == Qt::Key_Down)
+            return step(watched, 1);
+        return press->key() == Qt::Key_Up && step(watched, -1);
+    }
+
+private:
+    // False when the column has no further stop that way; the key then goes on to the edit.
+    bool step(const QObject* from, int direction)
+    {
+        const auto found = std::find(edits_.begin(), edits_.end(), from);
+        if (found == edits_.end())
+            return false;
+        const int column = (*found)->column;
+        for (int i = int(found - edits_.begin()) + direction; i >= 0 && i < int(edits_.size()); i += direction) {
+            PageValueEdit* edit = edits_[std::size_t(i)];
+            if (edit->column != column || !isTabStop(edit, sheet_))
+                continue;
+            sheet_->ensureWidgetVisible(edit);
+            // The field is left and entered as with the Tab key.
+            edit->setFocus(direction > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    QScrollArea* sheet_;
+    std::vector<PageValueEdit*> edits_;
+};
 
 } // namespace
 
@@ -298,7 +356,7 @@
     // Picks the first edit that takes Tab focus and is enabled and visible within the sheet.
     // On-line edits have only click focus, so they are passed over.
     for (PageValueEdit* edit : pages_.at(std::size_t(page)).edits)
-        if ((edit->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && edit->isEnabled() && edit->isVisibleTo(sheet)) {
+        if (isTabStop(edit, sheet)) {
             edit->setFocus();
             return;
         }
@@ -709,6 +767,8 @@
     int r = 0;
     int rightEdge = 0;
     int bottom = 0;
+    // Result pages have no edits to move between.
+    ColumnKeys* columnKeys = inputs ? new ColumnKeys(sheets_[std::size_t(index)]) : nullptr;
     for (const PlannedLine& line : page.lines) {
         ++r;
         // Rows start 30 units down and are one pitch apart. The pitch is chosen by screen type.
@@ -760,6 +820,7 @@
                 // was made shows its edits disabled.
                 edit->setEnabled(column.editsEnabled);
                 connect(edit, &PageValueEdit::exited, this, &NumericPages::EditExit);
+                columnKeys->add(edit);
                 page.edits.push_back(edit);
                 column.edits.push_back(edit);
                 x += 70;
